The length of a full transaction form is worked out by hand-written arithmetic that repeats, field by field, the layout the serializers already follow. A change to the body layout that misses the arithmetic would compile and still report a wrong length, which the mempool uses for size and weight. I want the serialized length to follow from the same layout description that produces the bytes. How one input and one output are laid out should also be easy to compare between writing and reading. Bytes, lengths, ids, parse results and error texts must stay as they are.

The layout of a body-form transaction is stated three times today: `write_body` produces the bytes, `read_body` takes them apart, and `serialized_full_length` repeats the whole structure as sums. The comment at the top of the file admits this, since it tells the maintainer that a change to `write_body` has to be made in the arithmetic and in `read_body` too. A reader has to be separate code. The arithmetic does not, because it describes exactly what the writer already does.

The arithmetic is also the easiest copy to get wrong. It folds fields together: 64 stands for a pair of 32-byte fields, one 8 is version plus lock time, another 8 is the fee, 1 is the flag and 2 is the scheme id. If someone adds a four-byte field to the writer and forgets the sum, everything compiles and the serialized bytes are right, but the length is four too small. Nothing in the function would reveal that.

The consequence is not cosmetic. The mempool stores `serialized_full_length` as the raw size of a transaction and derives its weight from it, and the companion fee rule uses `weight`. A length that drifts from the real bytes would misprice transactions without any parse error to point at the cause.

The remedy I choose is to make the writing functions templates over their output. `ByteWriter` remains one output, and a small `LengthCounter` becomes the second. The counter offers the same `u8`, `u16le`, `u32le`, `u64le` and `bytes` calls, but each only adds its width to a total. Running the same writer over the counter gives the length, so a new field is counted as soon as it is written.

The shortest alternative would be to let `serialized_full_length` return `serialize_full(tx).size()`. That is trivially correct, but it copies every proof just to learn a number, and for version 3 the artifact can be megabytes. The header promises a length computed without serializing, so I rule this out. The counter keeps that promise, because `bytes` reads only the size of the span it is given.

A virtual output interface would also give a single layout, but `ByteWriter` comes from the common library and has no virtual functions, so I would need a wrapper around it for no benefit. Templates inside the unnamed namespace leave `ByteWriter` alone and keep the public signatures as they are. Only two output types are ever used, so the extra instantiations stay small.

CompactSize values need one bridge, because `wire::write_compact_size` accepts only a `ByteWriter`. I add two overloads of `put_compact_size`: one forwards to that function, the other adds `wire::compact_size_length(value)` to the counter. The wire header defines the second as the number of bytes the first emits, so this is the one agreement the length still relies on. `put_var_bytes` then builds a length prefix plus content for either output, which matches what `wire::write_var_bytes` is documented to append.

Version 3 goes through the same mechanism. `write_v3_head` and `write_v3` take either output, and a small `write_form` picks between version 3 and the body form. For a 300-byte artifact the present code returns 16 + 3 + 300 = 319. Under the new code the counter sees 4, 4 and 8 for the head, 3 for the prefix and 300 for the content, which is 319 again. The head that is handed out separately from the artifact still goes through `write_v3_head` with a `ByteWriter`.

A body-form example checks the rest. Take a version 2 transaction with one input holding references 252, 253 and 70000, one output with a 300-byte note, no proofs and no authorisation. Today's sum is 8 + 1 for the head and input count, 64 + 1 + 1 + 3 + 5 for the input, 1 + 64 + 303 for the outputs, and 8 + 1 + 1 + 1 for the fee, the two empty proof fields and the flag. That makes 462. The counter meets the same widths in writing order and also arrives at 462. The base form of this transaction ends after the fee at 459.

Having the length at hand also improves `serialize`. It reserves a fixed 256 bytes for any body form today, so the 462-byte example already outgrows its buffer while being written, and a large range proof forces a bigger reallocation. With `form_length` it can reserve the right amount for the base or the full form before writing. The cost is a second walk over the inputs, references and outputs, which is cheap next to copying proofs. `kBodyReserve` then has no use and goes away.

The reader stays separate code, so I want its agreement with the writer to be easy to check. Inputs and outputs are the two repeated records, and on both sides their field order is buried inside loops. I give each a pair of functions: `write_input` with `read_input`, and `write_output` with `read_output`. Someone changing a record can then compare two short bodies. The authorisation occurs at most once per transaction, so its writing stays inline in `write_body`.

The split must not alter parsing. `read_input` keeps the order of its checks: key image, reference count under `max_ring_refs`, each reference without a limit, then the pseudo-output commitment. `read_output` keeps the single check for 64 remaining bytes before its two fixed fields, and the note limit after them. A body that declares one input and then holds only ten bytes fails with "short key image" now, and it will fail with the same text afterwards, because the loop passes the record's error on unchanged. The vectors still grow per record read, so a large declared count does not reserve memory.

The comments have to follow. The opening one should say that lengths come from the writers and that each read and write pair changes together, since its present warning about the arithmetic becomes false. The worked figures for a 300-byte field and for a 300-byte artifact remain useful, so I keep them where the corresponding code now lives.

For tests, the valuable assertion is that `serialized_full_length(tx)` equals `serialize_full(tx).size()` for varied transactions: reference values on both sides of 252 and 253, notes and proofs of 252 and 253 bytes, an authorisation that is absent, empty or filled, and a version 3 artifact. I would also pin the literal totals 462 and 319, because a comparison between two results of the same writer cannot notice an accidental layout change. Round trips through the parser and truncated inputs and outputs with their exact error texts cover the reader split.

@@ -2,8 +2,10 @@
  * Converts transactions to bytes, lengths and ids, and reads them back. The work splits on the
  * version. Version 3 is a short head plus the artifact held in `range_proof`, and the other
  * versions go field by field through `write_body` and `read_body`. The ids hash a domain prefix
- * followed by the same bytes the serializers produce. `serialized_full_length` repeats the layout
- * as arithmetic, so a change to `write_body` has to be made there and in `read_body` too. Writing
+ * followed by the same bytes the serializers produce. `serialized_full_length` runs the writers
+ * over a counter, so bytes and lengths come from one description of the layout. `read_body`,
+ * `read_input` and `read_output` mirror `write_body`, `write_input` and `write_output`, and the two
+ * functions of a pair have to change together. Writing
  * version 3 ignores `vin` and `vout`, which the reader rebuilds from the artifact summary.
  */
 #include "tarvel/protocol/muroknative/murok_tx.h"
@@ -25,7 +27,6 @@
 
 // Version 4, lock time 4 and fee 8 bytes.
 constexpr std::size_t kV3HeaderBytes = 16;
-constexpr std::size_t kBodyReserve = 256;
 // One marker byte and a 64-bit value.
 constexpr std::size_t kLargestCompactSize = 9;
 // A floor for the version-3 artifact limit: a caller's limits can raise it but not lower it.
@@ -40,62 +41,112 @@
 constexpr std::string_view kNativeHashDomain{"MUROK_NATIVE\0", 13};
 constexpr std::string_view kNativeHashV3Domain{"tarvel:murok:v3", 15};
 
+// Stands in for a `ByteWriter` where only the length of a form is wanted: it takes the calls that
+// the writers below make and adds up their widths, without reading or storing the content.
+class LengthCounter {
+ public:
+  LengthCounter& u8(std::uint8_t) { return add(1); }
+  LengthCounter& u16le(std::uint16_t) { return add(2); }
+  LengthCounter& u32le(std::uint32_t) { return add(4); }
+  LengthCounter& u64le(std::uint64_t) { return add(8); }
+  LengthCounter& bytes(ByteSpan data) { return add(data.size()); }
+
+  LengthCounter& add(std::uint64_t n) {
+    length_ += n;
+    return *this;
+  }
+  std::uint64_t length() const { return length_; }
+
+ private:
+  std::uint64_t length_ = 0;
+};
+
+// In the writers below, `Out` is a `ByteWriter` or a `LengthCounter`.
+void put_compact_size(ByteWriter& out, std::uint64_t value) { wire::write_compact_size(out, value); }
+void put_compact_size(LengthCounter& out, std::uint64_t value) { out.add(wire::compact_size_length(value)); }
+
+// The length prefix plus the content: 300 bytes give 3 + 300 = 303.
+template <typename Out>
+void put_var_bytes(Out& out, ByteSpan data) {
+  put_compact_size(out, data.size());
+  out.bytes(data);
+}
+
 // The version-3 form up to the artifact: the 16-byte head and the artifact's length.
-void write_v3_head(ByteWriter& out, const MurokNativeTxV1& tx) {
+template <typename Out>
+void write_v3_head(Out& out, const MurokNativeTxV1& tx) {
   out.u32le(std::uint32_t(kMurokArtifactTxVersion)).u32le(tx.lock_time).u64le(tx.fee);
-  wire::write_compact_size(out, tx.range_proof.size());
-}
-
-void write_v3(ByteWriter& out, const MurokNativeTxV1& tx) {
+  put_compact_size(out, tx.range_proof.size());
+}
+
+template <typename Out>
+void write_v3(Out& out, const MurokNativeTxV1& tx) {
   write_v3_head(out, tx);
   out.bytes(tx.range_proof);
 }
 
+// One input of the body form, in the order `read_input` expects.
+template <typename Out>
+void write_input(Out& out, const TxInMurokNative& input) {
+  out.bytes(input.key_image);
+  put_compact_size(out, input.ring_refs_gidx.size());
+  // Each reference has its own width: 252 takes one byte, 253 three and 70000 five.
+  for (std::uint64_t ref : input.ring_refs_gidx) put_compact_size(out, ref);
+  out.bytes(input.pseudo_out_commit);
+}
+
+// One output of the body form, in the order `read_output` expects.
+template <typename Out>
+void write_output(Out& out, const TxOutMurokNative& output) {
+  out.bytes(output.one_time_pub).bytes(output.commitment);
+  put_var_bytes(out, output.ecdh_info);
+}
+
 // With `full` false the output stops after the fee, so the base form is an exact prefix of the
 // full one. The order here is the order `read_body` expects.
-void write_body(ByteWriter& out, const MurokNativeTxV1& tx, bool full) {
+template <typename Out>
+void write_body(Out& out, const MurokNativeTxV1& tx, bool full) {
   out.u32le(std::uint32_t(tx.version)).u32le(tx.lock_time);
-  wire::write_compact_size(out, tx.vin.size());
-  for (const auto& in : tx.vin) {
-    out.bytes(in.key_image);
-    wire::write_compact_size(out, in.ring_refs_gidx.size());
-    // Each reference has its own width: 252 takes one byte, 253 three and 70000 five.
-    for (std::uint64_t ref : in.ring_refs_gidx) wire::write_compact_size(out, ref);
-    out.bytes(in.pseudo_out_commit);
-  }
-  wire::write_compact_size(out, tx.vout.size());
-  for (const auto& o : tx.vout) {
-    out.bytes(o.one_time_pub).bytes(o.commitment);
-    wire::write_var_bytes(out, o.ecdh_info);
-  }
+  put_compact_size(out, tx.vin.size());
+  for (const auto& input : tx.vin) write_input(out, input);
+  put_compact_size(out, tx.vout.size());
+  for (const auto& output : tx.vout) write_output(out, output);
   out.u64le(tx.fee);
   if (!full) return;
-  wire::write_var_bytes(out, tx.range_proof);
-  wire::write_compact_size(out, tx.murok_membership_proofs.size());
-  for (const auto& proof : tx.murok_membership_proofs) wire::write_var_bytes(out, proof);
+  put_var_bytes(out, tx.range_proof);
+  put_compact_size(out, tx.murok_membership_proofs.size());
+  for (const auto& proof : tx.murok_membership_proofs) put_var_bytes(out, proof);
   // The flag is written even without an authorisation, so a full form with none ends in a 0 byte.
   out.u8(tx.pqc_auth ? 1 : 0);
   if (tx.pqc_auth) {
     out.u16le(tx.pqc_auth->scheme_id);
-    wire::write_var_bytes(out, tx.pqc_auth->pub_key);
-    wire::write_var_bytes(out, tx.pqc_auth->sig);
+    put_var_bytes(out, tx.pqc_auth->pub_key);
+    put_var_bytes(out, tx.pqc_auth->sig);
   }
 }
 
 // `full` makes no difference for version 3, which has a single form.
+template <typename Out>
+void write_form(Out& out, const MurokNativeTxV1& tx, bool full) {
+  if (tx.version == kMurokArtifactTxVersion) {
+    write_v3(out, tx);
+  } else {
+    write_body(out, tx, full);
+  }
+}
+
+std::uint64_t form_length(const MurokNativeTxV1& tx, bool full) {
+  LengthCounter counter;
+  write_form(counter, tx, full);
+  return counter.length();
+}
+
+// Counts before it writes, so the buffer never has to grow.
 common::Bytes serialize(const MurokNativeTxV1& tx, bool full) {
-  if (tx.version == kMurokArtifactTxVersion) {
-    ByteWriter out(tx.range_proof.size() + kV3HeaderBytes + kLargestCompactSize);
-    write_v3(out, tx);
-    return out.take();
-  }
-  ByteWriter out(kBodyReserve);
-  write_body(out, tx, full);
+  ByteWriter out(form_length(tx, full));
+  write_form(out, tx, full);
   return out.take();
 }
-
-// The length prefix plus the content: 300 bytes give 3 + 300 = 303.
-std::uint64_t var_bytes_length(std::size_t n) { return wire::compact_size_length(n) + n; }
 
 // The form, base or full, handed to `sink` in consecutive spans: version 3's single form is megabytes
 // of artifact behind a short head, so the artifact goes where it lies instead of into a copy.
@@ -138,6 +189,39 @@
   return {};
 }
 
+// The counterpart of `write_input`.
+common::Result<TxInMurokNative> read_input(ByteReader& in, const MurokParseLimits& limits) {
+  TxInMurokNative input;
+  if (auto s = read_hash(in, input.key_image, "short key image"); !s) return common::fail(s.error());
+  auto refs = read_count(in, limits.max_ring_refs);
+  if (!refs) return common::fail(refs.error());
+  for (std::uint64_t r = 0; r < *refs; ++r) {
+    // A reference is a value and not a count, so neither a limit nor the signed range applies to
+    // it.
+    auto ref = wire::read_compact_size(in);
+    if (!ref) return common::fail(ref.error());
+    input.ring_refs_gidx.push_back(*ref);
+  }
+  if (auto s = read_hash(in, input.pseudo_out_commit, "short pseudo output commitment"); !s) {
+    return common::fail(s.error());
+  }
+  return input;
+}
+
+// The counterpart of `write_output`.
+common::Result<TxOutMurokNative> read_output(ByteReader& in, const MurokParseLimits& limits) {
+  TxOutMurokNative output;
+  // Covers both 32-byte fields at once, which is why the results of the two reads below are
+  // dropped.
+  if (in.remaining() < 64) return common::fail("short tx output");
+  (void)in.read_into(output.one_time_pub);
+  (void)in.read_into(output.commitment);
+  auto note = wire::read_var_bytes(in, limits.max_note_bytes);
+  if (!note) return common::fail(note.error());
+  output.ecdh_info = std::move(*note);
+  return output;
+}
+
 common::Result<MurokNativeTxV1> read_body(ByteReader& in, const MurokParseLimits& limits) {
   MurokNativeTxV1 tx;
   // The two reads are dereferenced without a check because `parse_murok_native_tx` has made sure
@@ -148,36 +232,17 @@
   auto inputs = read_count(in, limits.max_inputs);
   if (!inputs) return common::fail(inputs.error());
   for (std::uint64_t i = 0; i < *inputs; ++i) {  // each input takes at least 65 bytes: no reserve by count
-    TxInMurokNative input;
-    if (auto s = read_hash(in, input.key_image, "short key image"); !s) return common::fail(s.error());
-    auto refs = read_count(in, limits.max_ring_refs);
-    if (!refs) return common::fail(refs.error());
-    for (std::uint64_t r = 0; r < *refs; ++r) {
-      // A reference is a value and not a count, so neither a limit nor the signed range applies to
-      // it.
-      auto ref = wire::read_compact_size(in);
-      if (!ref) return common::fail(ref.error());
-      input.ring_refs_gidx.push_back(*ref);
-    }
-    if (auto s = read_hash(in, input.pseudo_out_commit, "short pseudo output commitment"); !s) {
-      return common::fail(s.error());
-    }
-    tx.vin.push_back(std::move(input));
+    auto input = read_input(in, limits);
+    if (!input) return common::fail(input.error());
+    tx.vin.push_back(std::move(*input));
   }
 
   auto outputs = read_count(in, limits.max_outputs);
   if (!outputs) return common::fail(outputs.error());
   for (std::uint64_t i = 0; i < *outputs; ++i) {
-    TxOutMurokNative output;
-    // Covers both 32-byte fields at once, which is why the results of the two reads below are
-    // dropped.
-    if (in.remaining() < 64) return common::fail("short tx output");
-    (void)in.read_into(output.one_time_pub);
-    (void)in.read_into(output.commitment);
-    auto note = wire::read_var_bytes(in, limits.max_note_bytes);
-    if (!note) return common::fail(note.error());
-    output.ecdh_info = std::move(*note);
-    tx.vout.push_back(std::move(output));
+    auto output = read_output(in, limits);
+    if (!output) return common::fail(output.error());
+    tx.vout.push_back(std::move(*output));
   }
 
   auto fee = in.u64le();
@@ -230,22 +295,8 @@
 }
 
 std::uint64_t serialized_full_length(const MurokNativeTxV1& tx) {
-  // A 300-byte artifact gives 16 + 3 + 300 = 319.
-  if (tx.version == kMurokArtifactTxVersion) return kV3HeaderBytes + var_bytes_length(tx.range_proof.size());
-  // The 8 is version and lock time. Below, each 64 is a pair of 32-byte fields, the next 8 is the
-  // fee, the 1 is the flag and the 2 is the scheme id.
-  std::uint64_t n = 8 + wire::compact_size_length(tx.vin.size());
-  for (const auto& in : tx.vin) {
-    n += 64 + wire::compact_size_length(in.ring_refs_gidx.size());
-    for (std::uint64_t ref : in.ring_refs_gidx) n += wire::compact_size_length(ref);
-  }
-  n += wire::compact_size_length(tx.vout.size());
-  for (const auto& o : tx.vout) n += 64 + var_bytes_length(o.ecdh_info.size());
-  n += 8 + var_bytes_length(tx.range_proof.size()) + wire::compact_size_length(tx.murok_membership_proofs.size());
-  for (const auto& proof : tx.murok_membership_proofs) n += var_bytes_length(proof.size());
-  n += 1;
-  if (tx.pqc_auth) n += 2 + var_bytes_length(tx.pqc_auth->pub_key.size()) + var_bytes_length(tx.pqc_auth->sig.size());
-  return n;
+  // Counted by the writers themselves. A 300-byte artifact in version 3 gives 16 + 3 + 300 = 319.
+  return form_length(tx, true);
 }
 
 // For version 3 the base and full forms are equal, so `tx_id` and `wtx_id` differ only through
